The tests of what a save does with another game's score file only ever give this game's new entry to the Normal table. A merge that goes wrong for an entry made on Hard would pass unnoticed and cost that player the entry. The same situations should be checked for a new entry on either table.

The failed-save test also stops at the failure. It should check the kept entry's score and level as well as its name. For each table, it should also be pinned that a later save still brings the entry in, exactly once, beside what another game saved meanwhile.

The merge test, `ASaveTakesInWhatAnotherGameSavedSince`, builds two full tables, lets another game change the file, and then makes this game's entry with `setEntry(9, mine)`. Place 9 is the lowest Normal place, since the tables are numbered 0-9 for Normal and 10-19 for Hard. Every case goes through that one line, so this game never has a new Hard entry there. The Hard table takes part only as a bystander: in the case where the other game's entry lands at place 10, and as ten places that have to survive.

This matters because the merge probably works on each table separately, with an offset for the second one. An offset forgotten in one branch, for instance where a new entry is put into the lowest place or where ten better scores leave it no room, would leave all seven cases green. The comment in `scores.h` states the rule for the tables in general and makes no exception for Hard, so the same expectations hold there.

I could append Hard rows to the existing list, but that gives two sets of cases that can drift apart, and each row would need an extra field for the table. The situations are the same for both tables, and only the places and the size of the scores differ. I therefore turn the body into a function that takes the table, and the test calls it for Normal and for Hard.

To express that difference I describe a table by its name, its top place and a unit. The starting tables give ranks 0 to 9 scores of 90 down to 0 units, where the unit is 10 for Normal and 1 for Hard. That reproduces the present data: N0 to N9 with 900 down to 0, and H0 to H9 with 90 down to 0, all at level 1. The Normal run therefore keeps the inputs it has now, including `{"ME ", 850, 4}` and the other game's 750.

Take the case where the other game saved on the same table. Today the file holds `{"OTH", 750, 3}` at place 2 and this game enters 850, so the result is N0, ME, N1, OTH and then N2 onward. The new Hard run has `{"OTH", 75, 3}` at place 12 and this game's 85 set into place 19. The expected order is H0 with 90, ME with 85, H1 with 80, OTH with 75 and then H2 with 70. The present lines never ask that question.

The case of the hand-edited file shows why the indices must move with the table. On Hard the edited name sits at place 15 with score 40, and the H5 that this game read is missing from the file. H5 beats the lowest score, which is 0, so it comes back and stops directly below the edited entry of equal score, at place 16. This game's 85 then goes to place 11 and pushes both down by one. These are the Normal positions shifted by ten.

The case about the other table has to be mirrored as well. For a Normal entry, the other game's entry is a 95 at place 10, as now. For a Hard entry it becomes a 950 at place 0, so that it still tops the table it belongs to. The ten better entries keep their scores of 2000 down to 1910, which beat every starting score of either table.

The second gap is in `AFailedSaveKeepsTheOldFile`. It ends by checking that `g_highScorers[9]` is still "NEW", which says nothing about the score or the level at that place. `expectEntry` already compares all three values, so using it with `{"NEW", 1000, 5}` sharpens the check without any new machinery.

Keeping the entry in memory is only useful if a later save writes it. The header says that this game's new entries go into the tables the file holds now, and an entry whose save failed is still new. A save that recorded its entries as written before it had the lock would lose the entry at the next merge, and the present failed-save test would not see it. So I follow that test with one that fails a save, frees the lock, lets another game write the file, and then saves again with a second entry.

With Normal scores, the first entry has 850, the other game's has 750 and the second has 650. After the failure the file must still be the starting text. After the next save, the top six must be 900, 850, 800, 750, 700 and 650, so the first entry is at place 1 and the second at place 5. On Hard the scores are a tenth of these and the places ten higher. Because the scores all differ, the result does not depend on the order in which the two new entries go in.

An entry could also be brought in too often. Once it is in the file it must no longer count as new, otherwise each merge would add another copy. The test therefore lets another game put a best score on top of the saved tables and saves once more with nothing new from this game. The result must be that file unchanged, with both entries present once. The place that the best score pushes out does not come back, because its score is below everything left in that table.

Blocking a save relies on a detail worth stating only once: the lock path must be a directory with something in it, because an empty one would be replaced by the lock. Two tests now need this, so I move it into the fixture with its explanation, next to a counterpart that clears it. The cleanup in `TearDown` already removes the lock path and needs no change.

The helper that builds the text of a set of tables has to move to the top, since the failed-save follow-up uses it before the merge test does. Once it is there, the round-trip test can use it instead of repeating the same three fields and line feeds by hand. The expected text is the same, so that check loses nothing. The comparison of both file and memory with the expected tables also becomes a helper, because both tests need the pair.

I leave out a save that is put off because another game holds the lock. Testing it means holding the real lock, and how the game takes it still has to be checked. The failures here stay with the blocked path that the present test already uses. Each run names its table through `SCOPED_TRACE`, so a failure in a shared helper still tells which table and, in the merge test, which case it came from.

@@ -1,6 +1,7 @@
 // test_highscores.cpp -- the two tables and "score.dat": the file read and
 // written back, files that end early or hold odd numbers, the exchange
-// pass that carries a new entry to its place, and a save that fails.
+// pass that carries a new entry to its place, a save that fails, and saves
+// that find what another game saved, for a new entry on either table.
 #include "harness/harness.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 
 namespace {
 
+// Both tables as one list, place by place.
+using Tables = std::vector<Entry>;
+
+// One of the two tables in that list.
+struct Table {
+    const char* name;
+    int top;   // its best place; the lowest is nine further down
+    int unit;  // fullTables gives its places 90 down to 0 units
+};
+const Table bothTables[] = {{"Normal", 0, 10}, {"Hard", 10, 1}};
+
+// N0-N9 with 900 down to 0 and H0-H9 with 90 down to 0, all at level 1.
+Tables fullTables()
+{
+    Tables tables;
+    for (const Table& t : bothTables)
+        for (int r = 0; r < 10; r++)
+            tables.push_back({t.name[0] + std::to_string(r), (90 - 10 * r) * t.unit, 1});
+    return tables;
+}
+
+std::string textOf(const Tables& tables)
+{
+    std::string text;
+    for (const Entry& e : tables)
+        text += e.name + "\n" + std::to_string(e.score) + "\n" + std::to_string(e.level) + "\n";
+    return text;
+}
+
+// A new entry as the end of a game makes it, not yet saved.
+void enterNew(const Table& table, const Entry& e)
+{
+    setEntry(table.top + 9, e);
+    sortHighScores();
+}
+
+void expectFileAndMemory(const Tables& expected)
+{
+    EXPECT_EQ(readFile("score.dat"), textOf(expected));
+    Tables inMemory;
+    for (int i = 0; i < highScorePlaces; i++)
+        inMemory.push_back({g_highScorers[i], g_highScores[i], g_highLevels[i]});
+    EXPECT_EQ(textOf(inMemory), textOf(expected));
+}
+
 void fillTables(const std::string& name, int score, int level)
 {
     for (int i = 0; i < highScorePlaces; i++)
@@ -30,6 +76,15 @@
 
 class ScoreFile : public ::testing::Test {
 protected:
+    // Every save takes the lock beside the file first: blockSaves makes that
+    // impossible (an empty directory there would be replaced by the lock).
+    static void blockSaves()
+    {
+        fs::create_directory("score.dat.lock");
+        writeFile("score.dat.lock/kept", "a file of the player's");
+    }
+    static void unblockSaves() { fs::remove_all("score.dat.lock"); }
+
     // The game starts without a score file, as a first run does.
     void SetUp() override
     {
@@ -63,11 +118,8 @@
         setEntry(i, entries[i]);
     saveHighScores();
 
-    std::string text = readFile("score.dat");
-    std::string expected;
-    for (const Entry& e : entries)
-        expected += e.name + "\n" + std::to_string(e.score) + "\n" + std::to_string(e.level) + "\n";
-    EXPECT_EQ(text, expected) << "60 lines, each ended by a line feed";
+    EXPECT_EQ(readFile("score.dat"), textOf(Tables(std::begin(entries), std::end(entries))))
+        << "60 lines, each ended by a line feed";
     EXPECT_EQ(saveLeftovers("."), std::vector<std::string>{});
 
     fillTables("stale", 77, 77);
@@ -164,10 +216,7 @@
     writeFile("score.dat", old);
     loadHighScores();
     setEntry(9, {"NEW", 1000, 5});
-    // Every save takes the lock beside the file first: make that impossible
-    // (an empty directory there would be replaced by the lock).
-    fs::create_directory("score.dat.lock");
-    writeFile("score.dat.lock/kept", "a file of the player's");
+    blockSaves();
 
     ::testing::internal::CaptureStderr();
     saveHighScores();
@@ -176,42 +225,62 @@
     EXPECT_EQ(readFile("score.dat"), old);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("score.dat"), std::string::npos) << err;
-    EXPECT_EQ(g_highScorers[9], "NEW");
-}
-
-namespace {
-
-using Tables = std::vector<Entry>;
-
-std::string textOf(const Tables& tables)
-{
-    std::string text;
-    for (const Entry& e : tables)
-        text += e.name + "\n" + std::to_string(e.score) + "\n" + std::to_string(e.level) + "\n";
-    return text;
-}
-
-}  // namespace
+    expectEntry(9, {"NEW", 1000, 5});
+}
+
+// An entry whose save failed is still a new one: the next save that can be
+// made brings it into the tables the file holds by then. Once it is in the
+// file it is new no longer, and no later save enters it again.
+TEST_F(ScoreFile, TheEntryOfAFailedSaveGoesInOnceWithTheNext)
+{
+    const Tables read = fullTables();
+    for (const Table& t : bothTables) {
+        SCOPED_TRACE(t.name);
+        const Entry first = {"1ST", 85 * t.unit, 4};
+        const Entry second = {"2ND", 65 * t.unit, 5};
+        writeFile("score.dat", textOf(read));
+        loadHighScores();
+        blockSaves();
+        enterNew(t, first);
+        ::testing::internal::CaptureStderr();
+        saveHighScores();
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(readFile("score.dat"), textOf(read));
+        unblockSaves();
+
+        const Tables now = withEntry(read, t.top + 2, {"OTH", 75 * t.unit, 3});
+        writeFile("score.dat", textOf(now));
+        enterNew(t, second);
+        saveHighScores();
+        const Tables saved = withEntry(withEntry(now, t.top + 1, first), t.top + 5, second);
+        expectFileAndMemory(saved);
+
+        const Tables later = withEntry(saved, t.top, {"TOP", 95 * t.unit, 6});
+        writeFile("score.dat", textOf(later));
+        saveHighScores();
+        expectFileAndMemory(later);
+    }
+}
 
 // Another game saved since this one read the file: the file's tables
 // stand, and this game's new entry goes into them as the end of a game
 // enters one, into the lowest place when it beats it, then the exchange
 // pass; so does, first, an entry this game read that the file lost
 // without a better score (removed, or edited away). The file and the
-// tables in memory both end so.
-TEST_F(ScoreFile, ASaveTakesInWhatAnotherGameSavedSince)
-{
-    Tables read;
-    for (int r = 0; r < 10; r++)
-        read.push_back({"N" + std::to_string(r), 900 - 100 * r, 1});
-    for (int r = 0; r < 10; r++)
-        read.push_back({"H" + std::to_string(r), 90 - 10 * r, 1});
-    const Entry mine = {"ME ", 850, 4};
+// tables in memory both end so. `table` is the one the new entry is for.
+static void expectOthersSavesTakenIn(const Table& table)
+{
+    const int top = table.top;
+    const Table& otherTable = bothTables[top == 0 ? 1 : 0];
+    const Tables read = fullTables();
+    const Entry mine = {"ME ", 85 * table.unit, 4};
+    const Entry theirs = {"OTH", 75 * table.unit, 3};
+    const Entry theirsElsewhere = {"OTH", 95 * otherTable.unit, 3};
     Tables tenBetter = read;
     for (int r = 0; r < 10; r++)
-        tenBetter[(size_t)r] = {"B" + std::to_string(r), 2000 - 10 * r, 9};
+        tenBetter[(size_t)(top + r)] = {"B" + std::to_string(r), 2000 - 10 * r, 9};
     Tables edited = read;
-    edited[5].name = "EDITED";
+    edited[(size_t)(top + 5)].name = "EDITED";
 
     struct Case {
         const char* what;
@@ -220,17 +289,19 @@
         Tables expected;
     };
     const Case cases[] = {
-        {"nobody else saved", false, read, withEntry(read, 1, mine)},
-        {"another game's entry on the same table", false, withEntry(read, 2, {"OTH", 750, 3}),
-         withEntry(withEntry(read, 2, {"OTH", 750, 3}), 1, mine)},
-        {"another game's entry on the other table", false, withEntry(read, 10, {"OTH", 95, 3}),
-         withEntry(withEntry(read, 10, {"OTH", 95, 3}), 1, mine)},
+        {"nobody else saved", false, read, withEntry(read, top + 1, mine)},
+        {"another game's entry on the same table", false, withEntry(read, top + 2, theirs),
+         withEntry(withEntry(read, top + 2, theirs), top + 1, mine)},
+        {"another game's entry on the other table", false,
+         withEntry(read, otherTable.top, theirsElsewhere),
+         withEntry(withEntry(read, otherTable.top, theirsElsewhere), top + 1, mine)},
         {"an entry just like this game's: both stay, the later below", false,
-         withEntry(read, 1, mine), withEntry(withEntry(read, 1, mine), 2, mine)},
+         withEntry(read, top + 1, mine),
+         withEntry(withEntry(read, top + 1, mine), top + 2, mine)},
         {"ten better entries now: no place left", false, tenBetter, tenBetter},
         {"the file edited by hand: the entry edited away comes back below the edit", false, edited,
-         withEntry(withEntry(edited, 6, read[5]), 1, mine)},
-        {"the file removed: what this game read stays", true, {}, withEntry(read, 1, mine)},
+         withEntry(withEntry(edited, top + 6, read[(size_t)(top + 5)]), top + 1, mine)},
+        {"the file removed: what this game read stays", true, {}, withEntry(read, top + 1, mine)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,14 +311,17 @@
             fs::remove("score.dat");
         else
             writeFile("score.dat", textOf(c.now));
-        setEntry(9, mine);
-        sortHighScores();
+        enterNew(table, mine);
         saveHighScores();
-        EXPECT_EQ(readFile("score.dat"), textOf(c.expected));
-        Tables inMemory;
-        for (int i = 0; i < highScorePlaces; i++)
-            inMemory.push_back({g_highScorers[i], g_highScores[i], g_highLevels[i]});
-        EXPECT_EQ(textOf(inMemory), textOf(c.expected));
+        expectFileAndMemory(c.expected);
+    }
+}
+
+TEST_F(ScoreFile, ASaveTakesInWhatAnotherGameSavedSince)
+{
+    for (const Table& t : bothTables) {
+        SCOPED_TRACE(t.name);
+        expectOthersSavesTakenIn(t);
     }
 }
 
